When the application runs with a right-to-left layout, the widgets change sides but the symbols on them do not. The speaker pictures still send their sound to the right, and the sending and "open elsewhere" arrows still point the way they do in a left-to-right layout, so they point against the reading direction.

In a right-to-left layout, the waveform, speaker, muted speaker, share and open-external symbols should appear mirrored whenever a symbol is requested, even if the direction has changed since an earlier request. Playback controls should keep their orientation, and left-to-right layouts should look as they do today.

Symbol lookup takes no account of the layout direction today. lookedUpSymbol turns a Symbol into a Source, which holds a theme name and a file of our own, and returns whatever icon those two give. Nothing in Source says whether a picture has a direction, and symbol() never asks the application which way its layout runs. A right-to-left layout therefore gets exactly the same pictures as a left-to-right one.

For most symbols that is correct. A clock, a warning triangle or a close cross means the same on either side. It is wrong for a picture that points along the reading direction. The speaker symbols use audio-volume-high and audio-volume-muted, where the speaker conventionally faces right, and Waveform uses audio-volume-high too. SquareAndArrowUp and SquareAndArrowUpOnSquare use document-send, and ArrowUpForwardApp uses open-external.svg, whose symbol name already speaks of "forward" and not of "right".

The choice of which symbols to mirror belongs in sourceOf, beside the names, because it is a property of the picture. I give Source a directional member that defaults to false and a small helper that sets it, so a directional entry reads as directional(themed("document-send")). The sources that are built from two values keep compiling and stay undirected. The alternative is a second switch over Symbol that lists the mirrored ones, but then each new symbol would have to be considered in two places.

Playback controls must stay out of this. Play and pause refer to the timeline, which does not turn round with the text, and the ten-second seek pictures carry a number that would be unreadable in a mirror. The new comment on the helper says so, because someone adding a symbol later could easily mark every arrow as directional. I also leave go-up and the magnifying glass alone: the first is vertical, and the second is conventionally drawn the same way in both directions.

For the mirroring itself I want an icon engine and not a set of pixmaps made in advance. A pixmap made at lookup would fix the size, while callers use these symbols in buttons, rows and tiles of different sizes. MirroredIconEngine wraps the found icon, asks it for a pixmap of the requested size and flips that with QTransform::fromScale(-1, 1). It forwards the actual size, the available sizes, the icon name and the null state, so the wrapped icon still answers those questions as its source does.

Icon modes need a little care. The mirrored engine passes the mode and state on to its source unchanged, so a disabled button still gets the source's own disabled look, only flipped. Several callers, such as the file group row and the playback dock, pass the result of symbol() to tinted(). That works without any change for them, because they hand over an ordinary QIcon and the mirrored shape is what gets coloured.

Pixel density is the other thing to get right. The size that reaches the engine's pixmap function is already in device pixels. If I called the source's pixmap without a ratio, Qt would probably apply the application's device pixel ratio again and return a picture larger than requested. I therefore pass 1.0 explicitly. On a screen with ratio 2, a symbol painted into a 16 by 16 rectangle makes the mirrored engine ask its source for 32 by 32, and the ratio of 1.0 keeps that request at 32.

The cache in symbol() also has to change. It is cleared only when QIcon::themeName() differs from cachedTheme, so a symbol first looked up in a left-to-right layout would be returned unmirrored after a switch. I remember the direction beside the theme and clear the cache when either differs. Making the direction part of the hash key would also work, but it would keep icons for a direction that is no longer in use, and the existing pattern of clearing on a change extends naturally.

Another option is for the engine to read the direction each time it paints, which would let icons that widgets already hold follow a switch. I decide against it, because every directional symbol would then go through the extra engine in left-to-right layouts as well. The direction is normally settled before the widgets are built, by a translation or a start option. With the decision made at lookup, a left-to-right layout gets the very icon that the theme or our artwork gives, without a wrapper.

Take SpeakerWave at 16 by 16 in a right-to-left layout, and suppose the theme draws the waves in columns 10 to 14. The present lines return the theme's icon, so the waves stay in columns 10 to 14. With the new lines column x moves to column 15 - x, so the waves land in columns 1 to 5 and the speaker faces left. Now take PauseCircle in the same layout: its source is not directional, so both the present and the new lines return the media-playback-pause icon as the theme has it.

A direction switch shows the cache condition at work. Suppose ArrowUpForwardApp is requested in a left-to-right layout, the application is then set to Qt::RightToLeft, and the symbol is requested again under the same theme. The present lines find the first icon in the hash and return it. With the new lines the direction differs from cachedDirection, so the hash is emptied and the second request yields the mirrored icon. Switching back empties it again, and the plain icon returns.

A test should set the layout direction, render a directional symbol and compare the image with the horizontal flip of its left-to-right rendering. ArrowUpForwardApp suits this best, because its artwork is our own and does not depend on the installed theme. The test should also check that a playback symbol is identical in both directions, that a switch made after the first request takes effect, and that a tinted directional symbol is flipped as well. It has to restore the direction afterwards, since that setting is shared by the whole application.

@@ -1,11 +1,13 @@
 #include "views/Icons.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTransform>
 
 // The artwork lives in the views' static library, whose resource registration the linker would
 // drop because nothing refers to it; this reference keeps it. It has to be made outside any
@@ -33,7 +35,16 @@
 struct Source {
     const char* themeName = nullptr;
     const char* ownFile = nullptr;
+    bool directional = false;
 };
+
+// Marks a picture that points along the reading direction, such as a speaker or an arrow leaving
+// sideways; it is mirrored where the layout runs from right to left. Playback controls are not
+// marked: they point along the timeline, and a mirrored "10" would be unreadable.
+Source directional(Source source) {
+    source.directional = true;
+    return source;
+}
 
 Source themed(const char* name) {
     return {name, nullptr};
@@ -75,7 +86,7 @@
     case Symbol::Clock:
         return themed("appointment-soon");
     case Symbol::Waveform:
-        return themed("audio-volume-high");
+        return directional(themed("audio-volume-high"));
     case Symbol::PauseCircle:
     case Symbol::PauseFill:
         return themed("media-playback-pause");
@@ -92,17 +103,17 @@
         return themed("computer");
     case Symbol::SquareAndArrowUp:
     case Symbol::SquareAndArrowUpOnSquare:
-        return themed("document-send");
+        return directional(themed("document-send"));
     case Symbol::XMark:
         return themed("window-close");
     case Symbol::ExclamationMarkTriangleFill:
         return themed("dialog-warning");
     case Symbol::ArrowUpForwardApp:
-        return own("open-external.svg");
+        return directional(own("open-external.svg"));
     case Symbol::SpeakerWave:
-        return themed("audio-volume-high");
+        return directional(themed("audio-volume-high"));
     case Symbol::SpeakerSlash:
-        return themed("audio-volume-muted");
+        return directional(themed("audio-volume-muted"));
     case Symbol::EnterFullScreen:
         return themed("view-fullscreen");
     case Symbol::ExitFullScreen:
@@ -166,6 +177,39 @@
     QColor colour_;
 };
 
+// Draws its source with left and right exchanged.
+class MirroredIconEngine final : public QIconEngine {
+public:
+    explicit MirroredIconEngine(QIcon source) : source_(std::move(source)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal scale = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * scale, mode, state));
+    }
+
+    // `size` is in device pixels already, so the source must not scale it again.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source_.pixmap(size, 1.0, mode, state).transformed(QTransform::fromScale(-1, 1));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return source_.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return source_.availableSizes(mode, state);
+    }
+
+    QString iconName() override { return source_.name(); }
+    bool isNull() override { return source_.isNull(); }
+    QString key() const override { return QStringLiteral("YoxaMirrored"); }
+    QIconEngine* clone() const override { return new MirroredIconEngine(source_); }
+
+private:
+    QIcon source_;
+};
+
 } // namespace
 
 void setUpThemes() {
@@ -188,8 +232,7 @@
 
 namespace {
 
-QIcon lookedUpSymbol(Symbol symbol) {
-    const Source source = sourceOf(symbol);
+QIcon iconFrom(const Source& source) {
     const QIcon ours = source.ownFile ? QIcon(ownArtwork(source.ownFile)) : QIcon();
     if (!source.themeName)
         return ours;
@@ -197,23 +240,34 @@
     return QIcon::fromTheme(name + QStringLiteral("-symbolic"), QIcon::fromTheme(name, ours));
 }
 
+QIcon lookedUpSymbol(Symbol symbol, Qt::LayoutDirection direction) {
+    const Source source = sourceOf(symbol);
+    const QIcon icon = iconFrom(source);
+    if (source.directional && direction == Qt::RightToLeft)
+        return QIcon(new MirroredIconEngine(icon));
+    return icon;
+}
+
 } // namespace
 
 // Rows ask for their symbols each time they show another group, and looking one
 // up in the theme means asking it which sizes it has; what the theme gave is
-// kept until the theme changes.
+// kept until the theme or the layout direction changes.
 QIcon symbol(Symbol symbol) {
     setUpThemes();
     static QString cachedTheme;
+    static Qt::LayoutDirection cachedDirection = Qt::LeftToRight;
     static QHash<Symbol, QIcon> cached;
-    if (QIcon::themeName() != cachedTheme) {
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    if (QIcon::themeName() != cachedTheme || direction != cachedDirection) {
         cachedTheme = QIcon::themeName();
+        cachedDirection = direction;
         cached.clear();
     }
     const auto found = cached.constFind(symbol);
     if (found != cached.cend())
         return *found;
-    return *cached.insert(symbol, lookedUpSymbol(symbol));
+    return *cached.insert(symbol, lookedUpSymbol(symbol, direction));
 }
 
 QIcon tinted(const QIcon& icon, const QColor& colour) {
